The physics benchmark reports each scene's time as a mean over the whole 10 s run and a mean over the first second. A game loses a frame to a single long step, and a mean hides such a step almost completely. For every scene I want the length of the slowest frame and where in the run it falls, plus a time that 99% of the frames stay within. These figures should be printed for our engine on both worker counts and for Bullet when it is built in. The existing figures should keep their meaning, and the timed loops should not become noticeably heavier.

Both timed loops take one clock reading before the first frame, one at `f == 60` and one after the last frame. From these they derive `msPerFrame`, which is the whole span divided by `kFrames`, and `msFirstSecond`, which is the span up to the 60-frame mark divided by 60. Nothing records how long an individual frame takes, so no later calculation can recover a spike. The need is for one clock reading at each frame border.

A small example shows what is lost. Suppose 599 frames take 1 ms each and one takes 13 ms. The total is 612 ms, so the present output says 1.020 ms per frame, exactly what a run of steady 1.02 ms frames would give. If the long frame comes after the first second, `msFirstSecond` does not show it either. With the new figures the same run reports a slowest frame of 13.000 ms with its number, and 1.000 ms as the time that 99% of the frames stay within.

I want both figures, because each is weak alone. The slowest frame is a single sample, and an interruption by the operating system can produce it as easily as the solver can. The 99% figure ignores a handful of such accidents but rises when long frames recur. If ten of the 600 frames take 13 ms and the rest take 1 ms, the mean is only 1.2 ms, while the 99% figure becomes 13 ms. The two together separate a one-off from a pattern.

The frame number matters for the same reason. The first frames of a run are probably the most expensive ones, since caches are cold and scratch storage has not yet grown to its working size. A slowest frame numbered 1 means something quite different from one numbered 400. Counting from 1 also lines up with the existing first-second figure, because frames 1 to 60 are the ones it covers in both engines.

The delicate part is deciding where a frame begins and ends in our own loop. Each pass calls `frameUpdate` first and `beginFrameJobs` last, and `frameUpdate` waits for the jobs queued before it. The work of one simulated frame is therefore split across two passes. The first `frameUpdate` has no jobs to wait for, and the one after the loop completes the jobs of the last pass.

Timing each loop pass from top to bottom would count that nearly empty first call as a frame and leave the final wait out. Instead I take a reading straight after each `frameUpdate`. The loop gives 600 readings and the call after the loop gives one more, so there are 601 borders and 600 spans. Each span holds one `beginFrameJobs` and the `frameUpdate` that waits for it, which is one whole frame. The solver-count check falls inside the span too, but it is only a comparison.

Bullet is simpler, because `stepSimulation` does the whole frame in one call. One reading before the loop and one after each step also give 601 borders. Both engines can therefore share one helper, `CFrameTimes`, with the same contract: `mark` is called `kFrames + 1` times, then `summarize` runs. Sharing it also ensures that the percentile is defined identically on both sides, which matters since the Bullet line prints a ratio of the two.

The helper stores raw time points in a fixed `std::array` and computes nothing until the run is over. I considered keeping a running maximum inside the loops, which needs no storage, but it cannot give a percentile. A growing vector would also work, but this program counts heap allocations, and I would rather not have the measuring code allocate in the loop it measures. The array holds 601 time points, so it fits easily on the stack, and the cost per frame is one clock call and one store.

`summarize` runs after `t1` has been read, so sorting is not charged to `msPerFrame`. The readings themselves do fall inside the span that the means cover, but a clock call is tiny beside a frame of physics. The formulas for `msPerFrame` and `msFirstSecond` stay as they are. For our engine the mean still includes the first, jobless `frameUpdate`, so the new spans add up to slightly less than `msPerFrame` times 600, and I accept that rather than change an established figure.

Inside `summarize` the order of operations is important. The position of the slowest frame must be taken before the sort, since sorting discards the frame order. When several frames tie, `std::max_element` returns the first, so the earliest one is named. For the percentile, 600 times 99 over 100 is 594, so I read index 593 of the sorted times. At most six frames can be longer than that value: six spikes of 13 ms among 1 ms frames still give 1 ms, and a seventh turns the figure into 13 ms.

The results travel in `SResult` beside the existing ones, and both runs fill them. I print them on lines of their own and leave the current lines alone, so anyone comparing old output with new still finds the same text. A script that relies on the number of lines per scene would notice the additional ones, though this looks like a program read by a person. The percent sign in the format strings has to be doubled. The opening comment should also explain the new figures.

There is no sensible pass or fail limit for times that depend on the machine. What deserves checking is the arithmetic: the slowest frame is never below the 99% figure, its number lies between 1 and 600, and 601 readings are taken in each run. The two spike cases above, with six and seven long frames, pin the percentile's index exactly. On a real run, the Bullet spans should add up to almost exactly `msPerFrame` times 600, which would confirm that no frame is skipped or counted twice.

@@ -13,7 +13,13 @@
 // Heap allocations are counted by wrapping malloc and calloc at link time
 // (operator new goes through malloc here), so every allocation of the
 // engine's code is seen.
-
+//
+// A mean hides single long frames, so each run also reports its slowest frame
+// with that frame's number (1 to 600; up to 60 is the first second) and the
+// time that 99 % of its frames stay within.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -158,6 +164,38 @@
   int iterations;
   double allocationsPerFrame;
   int sleeping;
+  // The longest single frame and its number, counted from 1; the earliest one if several tie.
+  double msSlowest;
+  int slowestFrame;
+  // 99 % of the frames take this long or less.
+  double ms99Percent;
+};
+
+// Clock readings at the borders of the timed frames: one where frame 1 starts and one at the end
+// of each frame. They go into a fixed array and are evaluated after the run, so the timed loop
+// pays for one clock call per frame and allocates nothing for it.
+class CFrameTimes {
+ public:
+  // To be called exactly kFrames + 1 times before summarize.
+  void mark() { m_marks[m_count++] = std::chrono::steady_clock::now(); }
+
+  // Fills the slowest frame and the 99 % figure of the result.
+  void summarize(SResult& r) const {
+    std::array<double, kFrames> ms{};
+    for (size_t i = 0; i < ms.size(); ++i)
+      ms[i] = std::chrono::duration<double, std::milli>(m_marks[i + 1] - m_marks[i]).count();
+    // The position is taken before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    r.msSlowest = *slowest;
+    r.slowestFrame = static_cast<int>(slowest - ms.begin()) + 1;
+    // Of 600 sorted times this is the 594th, at index 593; at most 6 frames are longer.
+    std::sort(ms.begin(), ms.end());
+    r.ms99Percent = ms[kFrames * 99 / 100 - 1];
+  }
+
+ private:
+  std::array<std::chrono::steady_clock::time_point, kFrames + 1> m_marks{};
+  size_t m_count = 0;
 };
 
 // ------------------------------------------------------------------ ours
@@ -275,17 +313,23 @@
   SResult r{};
   // Each pass finishes a frame and then starts the jobs of the next one, so the first frameUpdate
   // has no jobs begun before it. The solver's count is read between the two calls.
+  // A single frame is timed from the end of one frameUpdate to the end of the next, which takes in
+  // the jobs begun between them; the first frameUpdate only marks where frame 1 starts.
+  CFrameTimes times;
   for (int f = 0; f < kFrames; ++f) {
     p.frameUpdate();
+    times.mark();
     if (f == 60)
       r.msFirstSecond = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 60;
     if (p.lastSolverIterations > iterations) iterations = p.lastSolverIterations;
     p.beginFrameJobs();
   }
   // Completes the jobs begun by the loop's last pass, inside the timed span, so nothing is pending
-  // when the figures are taken.
+  // when the figures are taken. It also ends the last of the single frames.
   p.frameUpdate();
+  times.mark();
   const auto t1 = std::chrono::steady_clock::now();
+  times.summarize(r);
   r.msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
   const rbxBody* last = bodies.back();
   r.topDrift = std::sqrt((last->pos[0] - top.x) * (last->pos[0] - top.x) + (last->pos[2] - top.z) * (last->pos[2] - top.z));
@@ -395,14 +439,19 @@
   const CVector top = plans.back().at;
   const auto t0 = std::chrono::steady_clock::now();
   SResult r{};
+  // One call does a whole frame here, so frame 1 starts right before the loop.
+  CFrameTimes times;
+  times.mark();
   for (int f = 0; f < kFrames; ++f) {
     if (f == 60)
       r.msFirstSecond = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 60;
     // The fixed step is exactly half the frame, so every call runs two sub-steps with no time left
     // over.
     world.stepSimulation(kFrame, 2, kFrame * 0.5f);
+    times.mark();
   }
   const auto t1 = std::chrono::steady_clock::now();
+  times.summarize(r);
   r.msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
   const btVector3 p = bodies.back()->getWorldTransform().getOrigin();
   r.topDrift = std::sqrt((p.x() - top.x) * (p.x() - top.x) + (p.z() - top.z) * (p.z() - top.z));
@@ -428,6 +477,10 @@
                 one.msPerFrame, five.msPerFrame, five.iterations, five.sleeping);
     std::printf("         first second: 1 worker %8.3f ms/frame   5 workers %8.3f ms/frame\n", one.msFirstSecond,
                 five.msFirstSecond);
+    std::printf("         slowest frame: 1 worker %8.3f ms (frame %d)   5 workers %8.3f ms (frame %d)\n",
+                one.msSlowest, one.slowestFrame, five.msSlowest, five.slowestFrame);
+    std::printf("         99%% of frames within: 1 worker %8.3f ms   5 workers %8.3f ms\n", one.ms99Percent,
+                five.ms99Percent);
     std::printf("  ours   heap allocations per frame after 10 s: %.2f\n", five.allocationsPerFrame);
     if (scene == eStack) std::printf("  ours   top box drift over 10 s: %.4f ft\n", five.topDrift);
 #ifdef HAVE_BULLET
@@ -439,6 +492,9 @@
                 bullet.sleeping);
     std::printf("         first second: %8.3f ms/frame (ratio on 5 workers %.2f)\n", bullet.msFirstSecond,
                 five.msFirstSecond / bullet.msFirstSecond);
+    std::printf("         slowest frame: %8.3f ms (frame %d)\n", bullet.msSlowest, bullet.slowestFrame);
+    std::printf("         99%% of frames within: %8.3f ms (ratio on 5 workers %.2f)\n", bullet.ms99Percent,
+                five.ms99Percent / bullet.ms99Percent);
     if (scene == eStack) std::printf("  Bullet top box drift over 10 s: %.4f ft\n", bullet.topDrift);
 #endif
   }
